The sign-in form should accept the link that a provider hands out. Today a user who pastes a playlist address carrying a user name and password into the server address field is told to fill in the fields, and has to pick the three values out of the link by hand. An http or https link that names both in its query, or a live, movie or series stream address, should fill the server, user name and password fields, replacing what they held. That should happen on leaving the address field and on signing in. Other addresses must work as before.

`handle_login` reads `url_input_`, `username_input_` and `password_input_` separately, trims each, and shows the `fill_fields` warning if one of them is empty. The address field is treated as opaque text, so nothing notices when it already holds a complete account. Providers of this kind of service commonly send one long playlist address instead of three values, and that is the text a user has on the clipboard.

Take the placeholder's server followed by `/get.php?username=viewer&password=s%40fe&type=m3u_plus`, with the other two fields blank. Under the present lines `url` is the whole link, `username` and `password` are empty, and the user gets the warning. The user then has to find the two values between the ampersands and also know that `%40` stands for `@`. Typing `s%40fe` as it appears in the link sends a different password, and the answer is `auth_failed`, which says nothing about the cause.

With the new behaviour the same paste leaves the scheme, host and port in the address field, `viewer` in the user name field and `s@fe` in the password field. The sign-in then runs as if the user had typed those three values. The form also shows the user which server and user name the program understood, before anything is sent.

I put the recognition in small functions local to this file, because it concerns what a person may type into this form and not how the client talks to a provider. `XtreamAPI` takes a server, a user name and a password, and its other callers should not start receiving links. The dialog's class needs no new member either, since the functions can work on the three line edits they are given.

For the parsing I use `url::split`, `url::parse_query` and `url::first_value` and not `QUrl`. The header `utils/url.h` explains that `QUrl` normalises addresses and reads a plus sign in queries differently from the forms providers expect. `parse_query` probably returns its values form-decoded, since `unquote_plus` stands right beside it, but its comment does not say so outright. That has to be checked, and a password containing `%40` is the case that settles it.

The second recognised shape is a single stream address: a path made of the kind, the user name, the password and a file name. `get_stream_url` builds this shape for `live`, `movie` and `series`, and a user may well have such an address from a playlist entry. I accept only those three kinds and only exactly those four segments. Splitting `/live/viewer/word/7.ts` at the slashes gives five parts, because the leading slash produces an empty first one. I take the two values as written, since `get_stream_url` writes them without escaping.

The recognition has to be strict, because a false match would overwrite fields the user has filled in. The scheme must be http or https, there must be a network location, and both the user name and the password must be present and not blank. The placeholder address itself has neither a query nor such a path, so it gives no account and stays exactly as typed. A link that carries only a user name is left alone too, because half an account would still need the user's attention.

Timing matters more than it first appears. Reacting to `textChanged` would be wrong: somebody typing a link by hand would have it taken apart after the first letter of the password, and the remaining letters would land in the shortened address. `editingFinished` arrives when the user presses Return or leaves the field, so by then the text is complete. That signal also covers the usual case of pasting and then pressing Tab.

The signal alone is not enough, because a click on the button does not move the focus on every platform, and code can set the text and call `handle_login` directly. I therefore run the same step at the start of `handle_login`, after the check of `signing_in_` and before the fields are read. Running it twice does no harm: after the first pass the address field holds only the scheme and network location, which no longer match either shape.

When the other two fields already hold something, the link should win. The alternative is to fill only blank fields, but it fails after a refused attempt: the fields still hold the first link's account, and a second link would then be tried with the first user name and password. Since the link is taken apart as soon as the address field is left, whatever the user types into the other fields afterwards stands, and so the most recent input counts in both orders.

One result changes for someone who today pastes the whole link and also types the two values. At present the `url` passed to `add_active_user` is the entire link; afterwards it is the scheme and network location. The client should behave the same, because `XtreamAPI` keeps only those two parts of an address as its `url()`. The stored row keeps its format, and the account name is still the user name.

Since both the form and a link now yield the same three values, I want one small struct, `SignInAccount`, for them. `handle_login` fills it from the trimmed fields, asks it whether it is complete, and hands it to the request's continuation in place of three separate strings. The completeness test is then the same for a link and for the form. The continuation still owns a copy, so a field that changes while the request runs cannot affect what is stored.

The rest of the sign-in stays as it is. The captured `ending` is still compared with `endings_` before anything is shown or stored, `wait` is still released first, and the account is still added and made active by the same `add_active_user` call. No new text is needed, which matters because every key passed to `lang_.get` has to exist in the translation table, and that table belongs to another file.

Tests should set the query link on `url_input()`, call `handle_login` and check the three fields, with `s%40fe` arriving as `s@fe`. The same check belongs to a `/live/` address, and to a link entered over two fields that already hold another account. On the other side, a plain server address, a link without a password and a path with an extra segment should leave the fields untouched. One more test should emit `editingFinished` without signing in, so that both moments are covered.

@@ -4,7 +4,8 @@
  * one is written to the database; a stored one is made active directly, without asking the server.
  * Both ways end in accept() once the database change has succeeded, and otherwise leave the dialog
  * open with a message. A weak pointer to the running sign-in and a count of the dialog's endings
- * keep a second click or a late answer from acting.
+ * keep a second click or a late answer from acting. A provider's link entered as the server address
+ * is first spread over the three fields of the form, so that it signs in like a typed account.
  */
 #include "ui/shell/login_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/waiting_click.h"
 #include "utils/language.h"
 #include "utils/mask.h"
+#include "utils/url.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,9 +26,74 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+// What one sign-in needs, whether typed into the three fields or carried by a provider's link.
+struct SignInAccount {
+    QString server;
+    QString username;
+    QString password;
+
+    bool complete() const { return !server.isEmpty() && !username.isEmpty() && !password.isEmpty(); }
+};
+
+// Reads the credentials in the query of a playlist address, as in
+// "get.php?username=NAME&password=WORD&type=m3u_plus"; false when the query does not name both.
+bool read_query_credentials(const std::string& query, SignInAccount& account) {
+    const url::QueryItems items = url::parse_query(query);
+    const std::string* username = url::first_value(items, "username");
+    const std::string* password = url::first_value(items, "password");
+    if (!username || !password) return false;
+    account.username = QString::fromStdString(*username).trimmed();
+    account.password = QString::fromStdString(*password).trimmed();
+    return true;
+}
+
+// Reads the credentials in the path of a stream address, "/live/NAME/WORD/7.ts"; false for any
+// other path. They are taken as written, as XtreamAPI::get_stream_url does not escape them.
+bool read_path_credentials(const std::string& path, SignInAccount& account) {
+    static const QStringList KINDS{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+    const QStringList parts = QString::fromStdString(path).split(QLatin1Char('/'));
+    // The path starts with "/", so an empty part comes before the four that count.
+    if (parts.size() != 5 || !KINDS.contains(parts.at(1))) return false;
+    account.username = parts.at(2).trimmed();
+    account.password = parts.at(3).trimmed();
+    return true;
+}
+
+// The whole account that a provider's link carries; none for a plain server address and for a link
+// that lacks a part of the account.
+std::optional<SignInAccount> account_in_link(const QString& address) {
+    const url::SplitUrl link = url::split(address.trimmed().toStdString());
+    if ((link.scheme != "http" && link.scheme != "https") || link.netloc.empty()) return std::nullopt;
+    SignInAccount account;
+    account.server = QString::fromStdString(link.scheme + "://" + link.netloc);
+    if (!read_query_credentials(link.query, account) && !read_path_credentials(link.path, account))
+        return std::nullopt;
+    if (!account.complete()) return std::nullopt;
+    return account;
+}
+
+// Spreads a link in the address field over the three fields. It replaces what they held: a link of
+// another account must not be tried with the credentials of the one before. Any other address stays
+// as typed, and so do the fields beside it.
+void spread_link(QLineEdit* address, QLineEdit* username, QLineEdit* password) {
+    const std::optional<SignInAccount> account = account_in_link(address->text());
+    if (!account) return;
+    address->setText(account->server);
+    username->setText(account->username);
+    password->setText(account->password);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Database& db, const LanguageManager& lang_manager)
     : QDialog(nullptr), db_(db), lang_(lang_manager) {
@@ -63,6 +130,10 @@
     password_input_->setPlaceholderText(lang_.get("password"));
     password_input_->setEchoMode(QLineEdit::Password);
     form->addRow(lang_.get("password"), password_input_);
+    // Not on every change of the text: a link typed by hand would be taken apart after the first
+    // letter of its password.
+    connect(url_input_, &QLineEdit::editingFinished, this,
+            [this] { spread_link(url_input_, username_input_, password_input_); });
     layout_->addLayout(form);
 
     login_btn_ = new QPushButton(lang_.get("login"), this);
@@ -98,22 +169,25 @@
 // blanks counts as empty and spaces around a password are not sent.
 void LoginDialog::handle_login() {
     if (!signing_in_.expired()) return;
-    const QString url = url_input_->text().trimmed();
-    const QString username = username_input_->text().trimmed();
-    const QString password = password_input_->text().trimmed();
-    if (url.isEmpty() || username.isEmpty() || password.isEmpty()) {
+    // A click on the button need not take the focus from the address field, so a link may still be
+    // whole here.
+    spread_link(url_input_, username_input_, password_input_);
+    const SignInAccount account{url_input_->text().trimmed(), username_input_->text().trimmed(),
+                                password_input_->text().trimmed()};
+    if (!account.complete()) {
         QMessageBox::warning(this, lang_.get("error"), lang_.get("fill_fields"));
         return;
     }
 
-    auto api = std::make_shared<XtreamAPI>(url.toStdString(), username.toStdString(), password.toStdString());
+    auto api = std::make_shared<XtreamAPI>(account.server.toStdString(), account.username.toStdString(),
+                                           account.password.toStdString());
     auto wait = std::make_shared<WaitingClick>(login_btn_);
     // Held weakly: the request's callback owns the wait, and once that is released the pointer
     // expires and the next click is let in.
     signing_in_ = wait;
     background_request::run(
         this, [api] { return api->authenticate().has_value(); },
-        [this, wait, ending = endings_, url, username, password](bool accepted) mutable {
+        [this, wait, ending = endings_, account](bool accepted) mutable {
             // Released before any box opens below, so the sign-in no longer counts as running
             // while a message is shown. Resetting the captured pointer is why the lambda is
             // mutable.
@@ -128,8 +202,8 @@
             // The form asks for no display name; the user name is what the user typed to tell it apart.
             // Added and made active together: a failure stores neither, so a retry adds one account.
             const auto failure = try_database_change(db_, "the account added", [&] {
-                db_.add_active_user(username.toStdString(), username.toStdString(), password.toStdString(),
-                                    url.toStdString());
+                db_.add_active_user(account.username.toStdString(), account.username.toStdString(),
+                                    account.password.toStdString(), account.server.toStdString());
                 return true;
             });
             if (!failure) accept();
